The convolver engine's tests feed a signal only in calls of one fixed length, apart from a shorter last call. Real hosts vary the length from call to call and sometimes send an empty block. Please cover such irregular calls, including empty and single-sample ones, and check that both output channels still carry the whole convolution, because a mistake at a call boundary would be audible.

The run helper takes one callLength and uses it both as the size of a call and as the step of its loop. With 6000 samples and a callLength of 256 it makes 23 calls of 256 and a last one of 112. The engine therefore sees a steady stream whose length changes once at most, right at the end. An empty call can't be expressed at all: with a callLength of 0 the loop would never advance start, so it would not end. Hosts do send uneven blocks, and the engine promises to replace exactly the samples it is handed, so state carried wrongly from one call to the next could go unnoticed.

I want the tests to be able to say which calls to make, so I give run an overload that takes a list of lengths and works through them in order. It refers to the signal's own memory, as the tests rely on processing in place, and advances by the length just processed. A zero in the list becomes a real processBlock call with no samples, and the next entry continues from the same position. The overload expects the lengths to add up to the signal, and its comment says so, since a longer list would run past the buffer.

The lists need no new generator. The test support already has callLengths, which cuts a total into patterns such as empty calls between full ones, single samples or random lengths, and it clips the last entry so that the sum is exact. There is also a runCalls helper there, but it drives a convolver with input and output arrays for one channel, whereas the engine takes a stereo buffer and the Enable switch. Adding a pattern argument to the existing run would mix two meanings in one parameter. With an overload, callers that pass an int or leave the length out still get the fixed-length version, because a std::vector is not built implicitly from an int.

The new test loads a 3000-sample response at gain 1 into a fresh engine for each pattern, with the switch on and at rest, so the output should be the plain convolution. For 6000 samples and a block of 256, the empty-call pattern gives 0, 256, 0, 256 and so on, ending with 0, 112. The pattern one below the block gives 23 calls of 255 and one of 135, so its boundaries drift against the prepared size. The random pattern ranges from 0 to 769 and so also goes beyond the prepared block.

Both channels have to be compared with a direct convolution of their own noise, since the two inputs differ and a mix-up between them would otherwise pass. The expected output can be computed once before the loop, because it does not depend on how the signal is cut. I compare relative to the peak with a limit of 1.0e-5, which leaves room for float rounding but not for a lost or repeated sample. A failure should name the pattern and the channel, as the loop covers several cases.

@@ -79,6 +79,20 @@
 
     ostrel::OstrelParameterBool parameter { juce::ParameterID ("Enable", 1), true, {}, { "off", "on" } };
 };
+
+/** Runs a buffer through the engine in calls of the given lengths, in place. The lengths must add
+    up to the signal's; a length of 0 makes an empty call. */
+void run (ConvolverEngine& engine, juce::AudioBuffer<float>& signal, ostrel::OstrelParameterBool& enable, const std::vector<int>& lengths)
+{
+    int start = 0;
+
+    for (const int n : lengths)
+    {
+        juce::AudioBuffer<float> piece (signal.getArrayOfWritePointers(), 2, start, n);
+        engine.processBlock (piece, n, enable);
+        start += n;
+    }
+}
 
 /** Runs a buffer through the engine in calls of `callLength`, in place. */
 void run (ConvolverEngine& engine, juce::AudioBuffer<float>& signal, ostrel::OstrelParameterBool& enable, int callLength = block)
@@ -398,6 +412,28 @@
     }
 }
 
+TEST (ConvolverEngine, CallsOfIrregularLengthGiveTheWholeConvolution)
+{
+    const auto response = decayingResponse (3000, 41);
+    const auto input = stereoNoise (6000, 43);
+    // The same for every pattern: how the signal is cut into calls must not show in the output.
+    const std::vector<double> expected[] = { directConvolution (channelOf (input, 0), response),
+                                             directConvolution (channelOf (input, 1), response) };
+
+    for (const auto calls : { Calls::withEmptyCalls, Calls::single, Calls::blockMinusOne, Calls::random })
+    {
+        ConvolverEngine engine;
+        EnableSwitch enable (true);
+        ASSERT_TRUE (load (engine, { response }, 1.0f)) << describe (calls);
+
+        auto signal = input;
+        run (engine, signal, enable.parameter, callLengths (calls, block, signal.getNumSamples()));
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LT (relativeError (channelOf (signal, ch), expected[ch]), 1.0e-5) << describe (calls) << " channel " << ch;
+    }
+}
+
 TEST (ConvolverEngine, ABlockLongerThanItsPreparedSizeIsConvolvedInPieces)
 {
     // Prepared for blocks of 256, its wet buffer holds 4096 samples; a host that
